The type translation tests spell out the same engine calls again and again. The check of a conversion answer and of the error stack it leaves is written twice, once for the matrix and once for missing arguments. When a missing-argument check fails, the output does not say which side was absent. The one-field translation call also repeats its fixed arguments wherever it is used. State each of these once, so that the tests read as questions and expected answers. Keep every check and expected value, and have a failed conversion question name its two sides.

The matrix test asks EngineOrdinal129 about a pair of types and then makes three checks: the returned code, entry 1 of the error stack, and the absence of an entry 2. Below the matrix, the loop over missing makes the same three checks for a null pointer on either side. The rule is the same in both places, namely that a refusal stands alone on the stack, but it is written out twice. Anyone who tightens one copy has to remember the other.

The two copies have also drifted apart in how well they report a failure. Each matrix check appends c.from and c.to to its message, so a failed row can be identified. The checks in the missing loop append nothing. If only the round with a null source failed, the output would show the same line and the same expected text as a failure with a null destination, and the reader would have to work out which round it was.

The translation test has a milder form of the same problem. EngineOrdinal1079 is called four times, always with a count of 1 after the source driver and another 1 after the result pointer. Only the drivers, the source field, the result and keepSizes carry meaning. The refusal cases near the end also declare lock and memo solely so that their addresses can be passed, which hides how small each case is.

I put both operations on the TypeTranslation fixture, which is an empty class today. They have to be members or something close to it, because ENG_OP expands to the Op member template and StackEntry is a fixture member too. ExpectAnswer takes the two descriptors, the expected code and the expected text, and makes the three checks. Translate takes what varies in a one-field translation and returns the result code, so each caller still chooses between ASSERT_EQ and EXPECT_EQ.

Another way would be to fold the missing-argument rounds into the matrix table. I decide against it, because that table holds type numbers and a null pointer is not one. The rows would need a sentinel value plus a second rule for the expected text, since a missing argument produces a different message from a refused pair. Passing pointers to ExpectAnswer handles both situations without a special value in the data.

ExpectAnswer builds its own label from the descriptors, using the word none for a null pointer, and sets it with SCOPED_TRACE. This matters because a failure inside a helper is reported at the helper's line, which alone would not tell the callers apart. Building the label there also means that a caller cannot forget it. The null tests in the label expression are necessary, since one of the two calls after the matrix passes a null source and the other a null destination.

Take the row from 2 to 4. At present the call must return kEngNotApplicable, entry 1 must pair that code with "Type 2 does not convert to type 4.", and entry 2 must read kEngOk. With the helper the same three values are compared in the same order, under the label "2 -> 4". For the row from 1 to 2, the expected text is the empty string and the code is kEngOk, exactly as now. For a valid type 1 with no destination, the expected code and "A required argument is missing." stay the same, but a failure now carries "1 -> none", where today it carries no label.

The order inside ExpectAnswer is significant. The stack has to be read straight after the question, before another engine call changes it, so the question and both reads belong in one function. The matrix also relies on consecutive refusals, such as 2 to 4 followed by 3 to 7, to prove that the stack is cleared in between. The loop still asks its questions back to back, so that property survives, and I keep the comment explaining it beside the call.

For Translate, keepSizes defaults to 0, which is what the three refusal cases pass now, while the table keeps passing its own value. A field of type 519 and width 16 going to PARADOX still expects kEngNotApplicable. A field of type 515 going to ASCIIDRV still expects kEngBadField, and the ASCIIDRV-x target still expects kEngUnknownDriver with the first element of many as its source. Temporary descriptors are safe as arguments, because they live until the end of the full expression that contains the call. The comment on the many-field call compares its arguments with "the call above", which would become misleading, so it has to point to the call inside Translate.

I leave EngineTranslateFieldDescriptorsBetweenDrivers as a direct call, because it is used once here and its argument list really is different. No new case is needed, since this is a restructuring of existing checks. What has to hold is that every pair, code and text compared today is still compared, and that the suite passes against the engine as it stands.

@@ -20,7 +20,27 @@
   return d;
 }
 
-class TypeTranslation : public KoralTables {};
+class TypeTranslation : public KoralTables {
+ protected:
+  // Asks whether one field's type converts to the other's, and checks the answer together with the
+  // error stack it leaves: a refusal is there alone, and an answer of yes leaves the stack empty,
+  // whatever the question before it left there. One comparison serves both outcomes, because an
+  // empty stack reads back as kEngOk with an empty text. The stack has to be read before the next
+  // engine call changes it.
+  void ExpectAnswer(const EngineFieldDescriptor *from, const EngineFieldDescriptor *to, ENGResult expected,
+                    const std::string &text) {
+    SCOPED_TRACE((from ? std::to_string(from->type) : "none") + " -> " + (to ? std::to_string(to->type) : "none"));
+    EXPECT_EQ(ENG_OP(EngineOrdinal129)(0, from, 0, to, 0, 3), expected);
+    EXPECT_EQ(StackEntry(1), std::make_pair(expected, text));
+    EXPECT_EQ(StackEntry(2).first, kEngOk);
+  }
+
+  // Translates a single field; the two counts of the engine's call are then always 1.
+  ENGResult Translate(const char *from, const EngineFieldDescriptor &source, const char *to,
+                      EngineFieldDescriptor *result, uint16_t keepSizes = 0) {
+    return ENG_OP(EngineOrdinal1079)(from, 1, &source, to, result, 1, keepSizes);
+  }
+};
 
 // Only the type numbers matter here, as the descriptors carry no width. A pair is judged as a
 // whole: type 2 converts to 1 but not to 4, and 16 converts to itself but not to 1.
@@ -35,28 +55,18 @@
   };
   for (const Case &c : cases) {
     EngineFieldDescriptor a = Field(c.from), b = Field(c.to);
-    EXPECT_EQ(ENG_OP(EngineOrdinal129)(0, &a, 0, &b, 0, 3), c.expected) << c.from << " -> " << c.to;
-    // A refusal is what the error stack then holds, alone; an answer of yes
-    // leaves the stack empty, whatever the question before it left there.
     const std::string refusal =
         "Type " + std::to_string(c.from) + " does not convert to type " + std::to_string(c.to) + ".";
-    // One comparison serves both outcomes, because an empty stack reads back as kEngOk with an
-    // empty text. The stack has to be read before the next engine call changes it.
-    EXPECT_EQ(StackEntry(1), std::make_pair(ENGResult(c.expected), c.expected == kEngOk ? std::string() : refusal))
-        << c.from << " -> " << c.to;
     // Refused rows follow one another, such as 2 to 4 and then 3 to 7. If the second question did
-    // not clear the stack, the first refusal would still show up here as entry 2.
-    EXPECT_EQ(StackEntry(2).first, kEngOk) << c.from << " -> " << c.to;
+    // not clear the stack, the first refusal would still show up as entry 2.
+    ExpectAnswer(&a, &b, c.expected, c.expected == kEngOk ? std::string() : refusal);
   }
   EngineFieldDescriptor a = Field(1);
   // Each side is left out in turn while the other is a valid field, so a check of only one pointer
-  // would fail one of the two rounds.
-  const std::pair<EngineFieldDescriptor *, EngineFieldDescriptor *> missing[] = {{&a, nullptr}, {nullptr, &a}};
-  for (auto [first, second] : missing) {
-    EXPECT_EQ(ENG_OP(EngineOrdinal129)(0, first, 0, second, 0, 3), kEngNotApplicable);
-    EXPECT_EQ(StackEntry(1), std::make_pair(ENGResult(kEngNotApplicable), std::string("A required argument is missing.")));
-    EXPECT_EQ(StackEntry(2).first, kEngOk);
-  }
+  // would fail one of the two calls.
+  const std::string missing = "A required argument is missing.";
+  ExpectAnswer(&a, nullptr, kEngNotApplicable, missing);
+  ExpectAnswer(nullptr, &a, kEngNotApplicable, missing);
 }
 
 // A row can be refused at two points: when the converter is asked for, or when it is run on the
@@ -170,7 +180,7 @@
     // The target name is null in some rows, and appending a null pointer to a string is undefined.
     SCOPED_TRACE(std::to_string(c.source.type) + " to " + (c.to ? c.to : "logical"));
     EngineFieldDescriptor result{};
-    ASSERT_EQ(ENG_OP(EngineOrdinal1079)(c.from, 1, &c.source, c.to, &result, 1, c.keepSizes), kEngOk);
+    ASSERT_EQ(Translate(c.from, c.source, c.to, &result, c.keepSizes), kEngOk);
     EXPECT_EQ(result.type, c.type);
     EXPECT_EQ(result.subtype, c.subtype);
     EXPECT_EQ(result.units1, c.width);
@@ -178,19 +188,17 @@
     EXPECT_STREQ(result.name, "F");
   }
   // The many-field call places its results in the order of the sources. Its arguments differ from
-  // the call above: a further one stands between the target driver and the result array, so the
-  // two lists cannot be swapped.
+  // the call in Translate: a further one stands between the target driver and the result array, so
+  // the two lists cannot be swapped.
   EngineFieldDescriptor many[2] = {Field(513, 5), Field(517)}, out[2] = {};
   ASSERT_EQ(ENG_OP(EngineTranslateFieldDescriptorsBetweenDrivers)("KORAL", 2, many, "PARADOX", 0, out, 1), kEngOk);
   EXPECT_EQ(out[0].type, 0x101);
   EXPECT_EQ(out[1].type, 0x104);
-  EngineFieldDescriptor lock = Field(519, 16);
-  EXPECT_EQ(ENG_OP(EngineOrdinal1079)("KORAL", 1, &lock, "PARADOX", out, 1, 0), kEngNotApplicable);
-  EngineFieldDescriptor memo = Field(515, 10);
-  EXPECT_EQ(ENG_OP(EngineOrdinal1079)("KORAL", 1, &memo, "ASCIIDRV", out, 1, 0), kEngBadField) << "text tables hold no BLOBs";
+  EXPECT_EQ(Translate("KORAL", Field(519, 16), "PARADOX", out), kEngNotApplicable);
+  EXPECT_EQ(Translate("KORAL", Field(515, 10), "ASCIIDRV", out), kEngBadField) << "text tables hold no BLOBs";
   // A suffix alone does not make a text driver name: the one with a quote, a dash and a comma was
   // accepted above, while "-x" makes the driver unknown.
-  EXPECT_EQ(ENG_OP(EngineOrdinal1079)("KORAL", 1, many, "ASCIIDRV-x", out, 1, 0), kEngUnknownDriver);
+  EXPECT_EQ(Translate("KORAL", many[0], "ASCIIDRV-x", out), kEngUnknownDriver);
 }
 
 }  // namespace
